UnicodeToCp437 recognises a character only if it is the exact one that the glyph table lists for a code. Many symbols exist in Unicode more than once, and the screen draws them with a glyph that code page 437 already has. Greek mu, the ohm sign, the summation sign, Greek beta and the plain right-pointing triangle all give -1, although codes 230, 234, 228, 225 and 16 show them. Text that is typed, pasted or embedded with such symbols should get the matching code. Characters that have a code today must keep it, and a code must still show the same glyph.

UnicodeToCp437 searches a table that is the plain inverse of Glyphs. Each code contributes the one character that Glyphs lists for it, with two corrections for the blanks. The search returns a code only when the found character equals ch, and otherwise returns -1. So a character has a code only if the glyph table happens to name that exact code point.

That is too narrow for this code page, because several of its glyphs serve more than one character. Code 230 is listed as the micro sign U+00B5, but Greek small mu U+03BC looks the same. Code 234 is listed as Greek omega U+03A9, while the ohm sign is U+2126. Code 228 serves as both sigma and the summation sign, and code 225 as both sharp s and beta. Which of the twins a text contains depends on the keyboard layout or editor that produced it, and the person typing usually cannot tell them apart.

The function is called by the key decoder, the calculator display, the large font and the tool that embeds the manual. What each of them does with -1 is their own matter, but probably the character is dropped, replaced or refused. Giving the right code here helps all of them at once, and none of them has to carry its own list of substitutes.

Take U+03BC under the present lines. The lower_bound call looks for the pair of U+03BC and 0, passes epsilon U+03B5 and lands on pi U+03C0. That is not the wanted character, so the result is -1. With the look-alikes in the table, the search lands on an entry for U+03BC itself and returns 230. U+00B5 returns 230 before and after.

The ohm sign U+2126 behaves the same way. Today the search stops at a later character and the answer is -1; afterwards it is 234. A character that neither table lists, such as U+4E2D, still gives -1, so callers that test for a missing code keep a working test.

The extra characters cannot go into Glyphs, because that array is indexed by code and holds exactly one character per code. It answers the opposite question, what a code shows, and that answer has to stay single. I therefore keep its values as they are and put the additional characters in a separate list, LookAlikes, where one code may appear several times. The conversion is then deliberately not symmetric: U+03BC goes in as 230, and 230 still comes out as U+00B5.

I limit the list to symbols whose picture the code page really has: the second forms of Greek letters, mathematical signs that share a letter's shape, small or plain variants of the triangles, and a few dots and squares. I leave out substitutions that change the shape, such as an arrow made of two ASCII characters or an accented letter reduced to its base letter. Those are transliteration, and a caller that wants it should decide so itself. The function's promise, a code that shows the character, remains true.

One option is a second search through LookAlikes after the first one fails. It would work, but then there are two searches, and nothing would notice if the second list repeated a character that Glyphs already has, since that entry would silently never be used. I prefer one sorted table holding both sources, so the lookup stays a single binary search over 289 entries instead of 256.

The danger of a merged table is a collision. If a look-alike repeated a character from Glyphs, two entries would have the same character, and the search would return whichever came first. That could change the code of a character that works today. After sorting, such a duplicate sits next to its twin, so one pass that requires each character to be greater than the one before it finds the mistake. The same pass catches a character listed twice in LookAlikes, perhaps under two different codes.

That check is worth most at compile time, as a static_assert, and this decides how the table is built. Today a lambda fills a function-local static on first use. All of its inputs are constants, so it can become a constexpr function whose result is a constant. The obstacle is std::sort, which is constexpr only from C++20 on, and std::pair assignment has the same limit. A small struct with Ch and Code and a short insertion sort avoid both, and they need nothing beyond C++17. An insertion sort is adequate for 289 entries that the compiler orders once. The lookup also no longer passes through the initialisation check of a local static.

The blanks need care. Glyphs shows codes 0, 32 and 255 all as U+0020, so a naive inverse would hold U+0020 three times. The present code gives code 0 the character U+0000 and code 255 the character U+00A0, and I carry that over unchanged, before sorting. U+0020 therefore still gives 32, U+0000 gives 0 and U+00A0 gives 255. If someone later dropped those two assignments, the uniqueness check would stop the build.

The lookup needs a comparator now, because the entries are no longer pairs that compare by themselves. It compares only the character, which is sufficient once characters are known to be unique. The two conditions after the search keep their meaning: reaching the end of the table, or finding a different character, gives -1. With std::pair gone, the utility header is no longer needed.

I also want the glyph table to tell the whole story to someone who checks a code there. The rows that have look-alikes name them in their comments after the word "also", and the comment above the table explains that word. Otherwise a reader who sees code 127 as a house would not expect Greek capital delta to arrive there.

A test should pin down one look-alike from each family, for example U+03BC to 230, U+2126 to 234, U+2211 to 228, U+25B6 to 16 and U+22C5 to 250. It should confirm that U+00B5 still gives 230 and that the three blanks keep 0, 32 and 255. A loop over codes 1 to 254 that converts each to Unicode and back should return the same code, which proves that no look-alike has displaced a listed character. One unlisted character should still give -1.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zentavo {
 
 namespace {
 
 // The glyph each code page 437 code shows on a PC screen. Codes 0 and 255 show as blanks.
+// After "also" a comment names the further characters that the glyph serves; see LookAlikes.
 constexpr std::array<char32_t, 256> Glyphs = {
     0x0020,  //   0 shown as a blank
     0x263A,  //   1 white smiling face
@@ -17,17 +17,17 @@
     0x2666,  //   4 black diamond suit
     0x2663,  //   5 black club suit
     0x2660,  //   6 black spade suit
-    0x2022,  //   7 bullet
+    0x2022,  //   7 bullet, also black circle
     0x25D8,  //   8 inverse bullet
-    0x25CB,  //   9 white circle
+    0x25CB,  //   9 white circle, also white bullet
     0x25D9,  //  10 inverse white circle
     0x2642,  //  11 male sign
     0x2640,  //  12 female sign
     0x266A,  //  13 eighth note
     0x266B,  //  14 beamed eighth notes
     0x263C,  //  15 white sun with rays
-    0x25BA,  //  16 black right-pointing pointer
-    0x25C4,  //  17 black left-pointing pointer
+    0x25BA,  //  16 black right-pointing pointer, also the right-pointing triangles
+    0x25C4,  //  17 black left-pointing pointer, also the left-pointing triangles
     0x2195,  //  18 up down arrow
     0x203C,  //  19 double exclamation mark
     0x00B6,  //  20 pilcrow sign
@@ -38,10 +38,10 @@
     0x2193,  //  25 downwards arrow
     0x2192,  //  26 rightwards arrow
     0x2190,  //  27 leftwards arrow
-    0x221F,  //  28 right angle
+    0x221F,  //  28 right angle, also turned not sign
     0x2194,  //  29 left right arrow
-    0x25B2,  //  30 black up-pointing triangle
-    0x25BC,  //  31 black down-pointing triangle
+    0x25B2,  //  30 black up-pointing triangle, also its small form
+    0x25BC,  //  31 black down-pointing triangle, also its small form
     0x0020,  //  32 space
     0x0021,  //  33 exclamation mark
     0x0022,  //  34 quotation mark
@@ -134,10 +134,10 @@
     0x0079,  // 121 latin small letter y
     0x007A,  // 122 latin small letter z
     0x007B,  // 123 left curly bracket
-    0x007C,  // 124 vertical line
+    0x007C,  // 124 vertical line, also broken bar and divides
     0x007D,  // 125 right curly bracket
     0x007E,  // 126 tilde
-    0x2302,  // 127 house
+    0x2302,  // 127 house, also greek capital letter delta and increment
     0x00C7,  // 128 latin capital letter c with cedilla
     0x00FC,  // 129 latin small letter u with diaeresis
     0x00E9,  // 130 latin small letter e with acute
@@ -153,7 +153,7 @@
     0x00EE,  // 140 latin small letter i with circumflex
     0x00EC,  // 141 latin small letter i with grave
     0x00C4,  // 142 latin capital letter a with diaeresis
-    0x00C5,  // 143 latin capital letter a with ring above
+    0x00C5,  // 143 latin capital letter a with ring above, also angstrom sign
     0x00C9,  // 144 latin capital letter e with acute
     0x00E6,  // 145 latin small letter ae
     0x00C6,  // 146 latin capital letter ae
@@ -235,21 +235,21 @@
     0x2590,  // 222 right half block
     0x2580,  // 223 upper half block
     0x03B1,  // 224 greek small letter alpha
-    0x00DF,  // 225 latin small letter sharp s
+    0x00DF,  // 225 latin small letter sharp s, also greek small letter beta
     0x0393,  // 226 greek capital letter gamma
     0x03C0,  // 227 greek small letter pi
-    0x03A3,  // 228 greek capital letter sigma
+    0x03A3,  // 228 greek capital letter sigma, also n-ary summation
     0x03C3,  // 229 greek small letter sigma
-    0x00B5,  // 230 micro sign
+    0x00B5,  // 230 micro sign, also greek small letter mu
     0x03C4,  // 231 greek small letter tau
     0x03A6,  // 232 greek capital letter phi
-    0x0398,  // 233 greek capital letter theta
-    0x03A9,  // 234 greek capital letter omega
-    0x03B4,  // 235 greek small letter delta
+    0x0398,  // 233 greek capital letter theta, also greek capital theta symbol
+    0x03A9,  // 234 greek capital letter omega, also ohm sign
+    0x03B4,  // 235 greek small letter delta, also partial differential
     0x221E,  // 236 infinity
-    0x03C6,  // 237 greek small letter phi
-    0x03B5,  // 238 greek small letter epsilon
-    0x2229,  // 239 intersection
+    0x03C6,  // 237 greek small letter phi, also phi symbol, empty set and diameter sign
+    0x03B5,  // 238 greek small letter epsilon, also lunate epsilon and the element of signs
+    0x2229,  // 239 intersection, also n-ary intersection
     0x2261,  // 240 identical to
     0x00B1,  // 241 plus-minus sign
     0x2265,  // 242 greater-than or equal to
@@ -258,31 +258,105 @@
     0x2321,  // 245 bottom half integral
     0x00F7,  // 246 division sign
     0x2248,  // 247 almost equal to
-    0x00B0,  // 248 degree sign
+    0x00B0,  // 248 degree sign, also ring above
     0x2219,  // 249 bullet operator
-    0x00B7,  // 250 middle dot
+    0x00B7,  // 250 middle dot, also greek ano teleia, hyphenation point and dot operator
     0x221A,  // 251 square root
     0x207F,  // 252 superscript latin small letter n
     0x00B2,  // 253 superscript two
-    0x25A0,  // 254 black square
+    0x25A0,  // 254 black square, also black small square and end of proof
     0x0020,  // 255 non-breaking space, shown as a blank
 };
 
-// Unicode back to code page 437, sorted for binary search. Built once, on first use.
-const std::array<std::pair<char32_t, uint8_t>, 256>& ReverseTable() {
-    static const auto table = [] {
-        std::array<std::pair<char32_t, uint8_t>, 256> t{};
-        for (size_t i = 0; i < 256; ++i) {
-            t[i] = {Glyphs[i], static_cast<uint8_t>(i)};
+// A Unicode character and the code page 437 code that shows it.
+struct ReverseEntry {
+    char32_t Ch;
+    uint8_t Code;
+};
+
+// Characters that share their glyph with the one Glyphs lists for the code. They are only read:
+// a code always shows as its character in Glyphs. Ordered by code. List a character only when
+// the glyph really looks like it; near misses and spellings in ASCII do not belong here.
+constexpr ReverseEntry LookAlikes[] = {
+    {0x25CF, 7},    // black circle
+    {0x25E6, 9},    // white bullet
+    {0x25B6, 16},   // black right-pointing triangle
+    {0x25B8, 16},   // black right-pointing small triangle
+    {0x25C0, 17},   // black left-pointing triangle
+    {0x25C2, 17},   // black left-pointing small triangle
+    {0x2319, 28},   // turned not sign
+    {0x25B4, 30},   // black up-pointing small triangle
+    {0x25BE, 31},   // black down-pointing small triangle
+    {0x00A6, 124},  // broken bar
+    {0x2223, 124},  // divides
+    {0x0394, 127},  // greek capital letter delta
+    {0x2206, 127},  // increment
+    {0x212B, 143},  // angstrom sign
+    {0x03B2, 225},  // greek small letter beta
+    {0x2211, 228},  // n-ary summation
+    {0x03BC, 230},  // greek small letter mu
+    {0x03F4, 233},  // greek capital theta symbol
+    {0x2126, 234},  // ohm sign
+    {0x2202, 235},  // partial differential
+    {0x03D5, 237},  // greek phi symbol
+    {0x2205, 237},  // empty set
+    {0x2300, 237},  // diameter sign
+    {0x03F5, 238},  // greek lunate epsilon symbol
+    {0x2208, 238},  // element of
+    {0x220A, 238},  // small element of
+    {0x22C2, 239},  // n-ary intersection
+    {0x02DA, 248},  // ring above
+    {0x0387, 250},  // greek ano teleia
+    {0x2027, 250},  // hyphenation point
+    {0x22C5, 250},  // dot operator
+    {0x25AA, 254},  // black small square
+    {0x220E, 254},  // end of proof
+};
+
+constexpr size_t ReverseSize = Glyphs.size() + std::size(LookAlikes);
+
+// Glyphs turned around, together with the look-alikes, sorted by character.
+constexpr std::array<ReverseEntry, ReverseSize> BuildReverseTable() {
+    std::array<ReverseEntry, ReverseSize> table{};
+    size_t count = 0;
+    for (char32_t ch : Glyphs) {
+        table[count] = {ch, static_cast<uint8_t>(count)};
+        ++count;
+    }
+    // Code 0 and 255 also map to the blank; the real blank (32) must win for U+0020.
+    table[0].Ch = 0;
+    table[255].Ch = 0xA0;
+    for (const ReverseEntry& entry : LookAlikes) {
+        table[count] = entry;
+        ++count;
+    }
+    // An insertion sort, because std::sort cannot run at compile time before C++20.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const ReverseEntry entry = table[i];
+        size_t at = i;
+        for (; at > 0 && entry.Ch < table[at - 1].Ch; --at) {
+            table[at] = table[at - 1];
         }
-        // Code 0 and 255 also map to the blank; the real blank (32) must win for U+0020.
-        t[0].first = 0;
-        t[255].first = 0xA0;
-        std::sort(t.begin(), t.end());
-        return t;
-    }();
+        table[at] = entry;
+    }
     return table;
 }
+
+// Whether each character comes after the one before it, so that none is there twice.
+constexpr bool IsStrictlyAscending(const std::array<ReverseEntry, ReverseSize>& table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].Ch <= table[i - 1].Ch) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unicode back to code page 437, sorted for binary search. Built at compile time.
+constexpr std::array<ReverseEntry, ReverseSize> ReverseTable = BuildReverseTable();
+
+static_assert(IsStrictlyAscending(ReverseTable),
+              "a character is listed twice in Glyphs and LookAlikes");
 
 }  // namespace
 
@@ -291,12 +365,13 @@
 }
 
 int UnicodeToCp437(char32_t ch) {
-    const auto& table = ReverseTable();
-    auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{ch, 0});
-    if (it == table.end() || it->first != ch) {
+    const auto it = std::lower_bound(
+        ReverseTable.begin(), ReverseTable.end(), ch,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.Ch < wanted; });
+    if (it == ReverseTable.end() || it->Ch != ch) {
         return -1;
     }
-    return it->second;
+    return it->Code;
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
